The base32 tests check only the spellings somebody wrote down by hand. Which padding lengths go with which number of letters is therefore sampled rather than covered, and so is which single characters are taken at all. The resulting login codes are compared only where oathtool exists, so a Windows build skips that comparison, and the rule that an empty secret has no code is stated in a comment but not checked. Please cover these systematically, along with a few more padded groups inside longer text, because stored secrets must keep being read as liboath reads them.

The decoder promises to read secrets as liboath does, and the test holds it to that with `spellings`, a table of texts and the hex of their bytes, or `std::nullopt` for a refusal. Both existing tests loop over that table and nothing else. A spelling is therefore checked only if someone thought of writing it down.

That is weak for padding, because the rule is less obvious than it looks. A text whose length, spaces aside, leaves a last group of 2, 4, 5 or 7 characters is accepted as if it were filled up with "=", and these characters may themselves include some "=". So the number of "=" that works depends on the number of letters before it, and the accepted counts are not contiguous. A decoder that gets one combination wrong can pass a table that lacks that combination.

The cure is to generate the combinations: 0 to 8 letters followed by 0 to 8 "=", which makes 81 texts. I take the letters from the front of "MZXW6YTB", which encodes "fooba". The expected bytes are then a prefix of the hex "666f6f6261". With n letters there are n * 5 / 8 whole bytes, and the spare bits below the last one are dropped.

The acceptance condition is short. The letters alone must number 2, 4, 5, 7 or 8, and letters plus padding must also make one of those lengths. Once the total passes 8, the second group consists of "=" only and is refused. The single exception is no letters with no padding, which is the empty text and decodes to nothing.

Two inputs show the effect. "MZXQ==" or its generated sibling "MZXW==" has four letters and two "=", six characters in all, so the expected result is a refusal. "MZXW6==" has five letters and two "=", seven in all, so it is expected to give "666f6f". The present loops check such a text only if it happens to be a row, whereas the generated list always contains "MZXW==" and "MZXW6==" with these two outcomes.

I could type the 81 rows into the table instead, but nobody would review them carefully, and the rule behind them would stay hidden. A function that returns the table plus the generated cases keeps the hand-picked rows as readable examples. It also lets both existing loops use the larger set without other changes. The oathtool test then confirms my stated rule against liboath itself, so the rule is not merely my reading of the header. The price is up to 81 more short oathtool runs, which is acceptable for a test.

The generator covers a single group and what trails it, not padded groups followed by letters. Those belong in the table. I want a 4-letter and a 5-letter padded group followed by an unpadded tail, and a 7-letter one followed by a full group. On the refusing side I want padding that stops before its group ends, a padded group followed by three letters, and surplus "=" that runs into the next group. All five follow from reading the text eight characters at a time.

The next gap is the alphabet. Refused characters are also sampled, and a mistake there could sit at any byte value, for instance a vertical tab or a byte above 127. Trying all 256 values as the eighth character after "MZXW6YT" settles it. Those seven letters hold "foob" plus the three bits 011, so an eighth letter with value v completes the byte 0x60 + v. A space or "=" leaves just "foob", and anything else must be refused.

For example, "b" has value 1, so the expected result is "fooba", with 0x61 as its last byte, and "B" gives the same. The digit "1" is outside the alphabet and must give no result. I keep this check separate from the generated spellings, because the oathtool test places each text between single quotes in a shell command, where a quote character or a zero byte would change the command itself.

The last gap is in the codes. The oathtool comparison starts with `SKIP_WITHOUT_LINUX_TOOLS()`, so it does nothing on Windows, and it steps over the empty secret because the two programs deliberately differ there. The comment says that the hub refuses the empty secret, yet this loop never asks. A companion test can compare `get_current_totp` with `hotp_code` of the decoded bytes at `totp_step(at)`, on any platform, and expect no code for a refused or empty text.

Using `base32_decode` for the expected value in that companion is not circular. The decoding itself is pinned to the hex by the first test, so what remains to check is that the code is computed from exactly those bytes. I do not check the log line that a refused secret writes, since that concerns the logging of `get_current_totp` rather than how it reads base32. `LogCapture` keeps those lines out of the test output, as the oathtool test already does.

Only the tests are involved, and each expectation follows from what the headers promise, so I expect them to pass with the decoder as it is. Failure messages need to identify the case: the spelling in brackets, as now, and the byte's number for the character check, since many of those bytes do not print. The headers for `std::set`, `std::vector` and the string types should be included directly, and `upper_ascii` comes from `core/text.h`.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "access/access_test_support.h"
 #include "access/totp_code.h"
+#include "core/text.h"
 #include "platform/crypto.h"
 
 namespace quillet::testing {
@@ -45,6 +52,8 @@
     {"MZXW6YTBOJ", "666f6f626172"},
     // A padded group may be followed by another.
     {"MY======MZXW6YTB", "66666f6f6261"},
+    {"MZXQ====MZXW6===MY", "666f666f6f66"},
+    {"MZXW6YQ=MZXW6YTB", "666f6f62666f6f6261"},
     {"", ""},
     {"   ", ""},
     // Refused: groups of 1, 3 or 6 letters, padding that leaves such a group, padding in a
@@ -60,6 +69,9 @@
     {"AAAAAA==", std::nullopt},
     {"A=======", std::nullopt},
     {"MZ=W6YTB", std::nullopt},
+    {"MY==MZXW", std::nullopt},
+    {"MZXQ====MZX", std::nullopt},
+    {"MZXQ======MY", std::nullopt},
     {"=MY", std::nullopt},
     {"========", std::nullopt},
     {"JBSWY3DPEHPK3PXP====", std::nullopt},
@@ -75,12 +87,61 @@
      std::nullopt},
 };
 
+// The table above and every way to follow 0 to 8 letters with 0 to 8 "=". The letters must
+// be a group that can be padded (2, 4, 5 or 7) or a full one, and so must letters and "="
+// together: liboath fills up a last group of such a length, whatever it consists of.
+std::vector<Spelling> every_spelling() {
+  std::vector<Spelling> all(std::begin(spellings), std::end(spellings));
+  const std::set<size_t> group_lengths = {2, 4, 5, 7, 8};
+  for (size_t letters = 0; letters <= 8; ++letters) {
+    for (size_t padding = 0; padding <= 8; ++padding) {
+      const bool empty = letters + padding == 0;
+      const bool accepted =
+          group_lengths.count(letters) > 0 && group_lengths.count(letters + padding) > 0;
+      std::optional<std::string> hex;
+      if (empty || accepted) hex = std::string("666f6f6261").substr(0, letters * 5 / 8 * 2);
+      all.push_back(
+          {std::string("MZXW6YTB").substr(0, letters) + std::string(padding, '='), hex});
+    }
+  }
+  return all;
+}
+
 TEST(Base32, ReadsWhatLiboathReads) {
-  for (const Spelling& s : spellings) {
+  for (const Spelling& s : every_spelling()) {
     std::optional<std::string> bytes = base32_decode(s.text);
     std::optional<std::string> hex;
     if (bytes) hex = crypto::lower_hex(*bytes);
     EXPECT_EQ(hex, s.hex) << "[" << s.text << "]";
+  }
+}
+
+// "MZXW6YT" holds "foob" and the top three bits (011) of a fifth byte, which an eighth
+// letter completes; a space or "=" leaves "foob", and any other byte is refused.
+TEST(Base32, TakesOnlyTheAlphabetSpaceAndPadding) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  for (int code = 0; code < 256; ++code) {
+    const std::string last(1, static_cast<char>(code));
+    const size_t value = alphabet.find(upper_ascii(last));
+    std::optional<std::string> expected;
+    if (last == " " || last == "=") expected = "foob";
+    if (value != std::string_view::npos)
+      expected = "foob" + std::string(1, static_cast<char>(0x60 + value));
+    EXPECT_EQ(base32_decode("MZXW6YT" + last), expected) << "byte " << code;
+  }
+}
+
+// Needs no oathtool, so a Windows build checks it too: the code of a spelling is the code of
+// its bytes, and a refused or empty secret has none.
+TEST(Base32, EverySpellingGivesTheCodeOfItsBytes) {
+  const auto at = system_clock::from_time_t(1709294410);
+  const auto step = static_cast<uint64_t>(totp_step(at));
+  for (const Spelling& s : every_spelling()) {
+    const std::optional<std::string> bytes = base32_decode(s.text);
+    std::optional<std::string> expected;
+    if (bytes && !bytes->empty()) expected = hotp_code(*bytes, step, totp_digits);
+    LogCapture quiet;
+    EXPECT_EQ(get_current_totp(s.text, at), expected) << "[" << s.text << "]";
   }
 }
 
@@ -90,7 +151,7 @@
 TEST(Base32, OathtoolGivesTheSameCodeForEverySpelling) {
   SKIP_WITHOUT_LINUX_TOOLS();
   const auto at = system_clock::from_time_t(1709294410);
-  for (const Spelling& s : spellings) {
+  for (const Spelling& s : every_spelling()) {
     if (s.hex && s.hex->empty()) continue;
     std::optional<std::string> expected;
     try {
